The caption's popup menu does not always match what its commands can do. While the map shows the ARPA look and the own vessel's radar range is invalid, lost or 0, the ARPA look item disappears, so the mariner cannot switch the look off from the menu at the moment it stops being useful. The item should stay, checked, as long as the look is on. The commands for centring on the own vessel and for its properties also look available when choosing them does nothing: when the view already follows the vessel, and when the map has no vessel. They should then appear greyed.

GetPopupMenu takes a fresh copy of the menu and adapts it to the current state. For the ARPA look it first asks HasRadarRange. If that is false, it deletes CmArpaLook and does nothing more. Only with a usable range does it compare the Mode word with kArpaLookMode, store the result in ArpaLook and set the check mark. The radar range is therefore a condition for both directions of the toggle, although it only makes sense as a condition for switching the look on.

Take a map window whose Mode is 0x32B while the range flag carries the lost bit. Under the present lines the item is deleted, and the mariner keeps a look built around a range that is no longer there, with no menu item to leave it. ArpaLook also keeps whatever value the last build with a usable range gave it. With the new lines ArpaLook becomes true and the item stays in the menu with its check mark. With Mode 0x211 and the same lost range, the mask gives 0x201, so ArpaLook becomes false and the item is deleted as it is today.

The smallest correct rule is to work out ArpaLook from the Mode word first, on every build, and to delete the item only when the look is off and there is no range. Refreshing ArpaLook unconditionally matters because CmToggleArpaLook reads it to choose its direction: a kept item with a stale false value would switch the look on again instead of off. I considered keeping the item greyed whenever the range is missing, but that would still block the way out. Leaving the look probably needs nothing from the radar, since it should only put another Mode word in place; I still want to confirm that in CmToggleArpaLook.

The other mismatch concerns two commands that return at once. OnCentreOnVessel does nothing when MapMode::Follow is already set, and CmVesselProperties does nothing when MapWindow->Vessel is null. The menu shows both items as ordinary choices in those states. In route planning with Mode 0x01, for example, the mariner can pick CmCentreOn and see no reaction at all. With the new lines that item is greyed; with Mode 0 it stays available, because the command then sets the follow bit.

I grey these two items instead of deleting them. Deletion is how this function treats an item that has no meaning in the current mode, such as CmCentreOn in Navigation, and that stays as it is. Here the command does belong in the menu and is only without effect for the moment, so greying tells the mariner more and keeps the items in place. Only the unavailable case touches the item state; I do not force MF_ENABLED otherwise, so an item keeps whatever state the resource gives it. Because the menu is a fresh copy, the grey state is gone at the next build once the condition no longer holds.

The menu and OnCentreOnVessel should not each carry their own version of the follow test, so a small FollowsVessel helper in the anonymous namespace serves both. The ARPA mask test moves next to it as HasArpaLook, together with the comment that explains the masking. Its result is unchanged: 0x32F still counts as the look, because the extra bit is masked away.

The early returns in both commands have to stay. The desktop's route code calls OnCentreOnVessel directly, without going through the menu, and a vessel may be released between the building of the menu and the choice. A missing vessel does not grey CmCentreOn, since the command still sets the follow bit without one.

A test should build the menu without a radar range for Mode 0x32B and 0x32F and expect a checked CmArpaLook with ArpaLook true, then for 0x211 expect no item and ArpaLook false, even if it was true before. For the other two items it should check the grey state of CmCentreOn in route planning with and without the follow bit, its absence in Navigation, and the grey state of CmVessel with a null Vessel.

@@ -32,17 +32,34 @@
            vessel.range.value != 0.0f;
 }
 
+// All bits of the look must be set, and extra ones do not matter. 0x32F masked gives 0x32B and
+// counts as the look; 0x211 masked gives 0x201 and does not.
+bool HasArpaLook(std::uint32_t mode) {
+    return (mode & kArpaLookMode) == kArpaLookMode;
+}
+
+// The view follows the own vessel already: centring on it has nothing left to do.
+bool FollowsVessel(std::uint32_t mode) {
+    return (mode & MapMode::Follow) != 0;
+}
+
 } // namespace
 
 // Building the menu also refreshes state used later: ArpaLook, which CmToggleArpaLook reads to
 // choose its direction, and m_markedDisplay. Items that make no sense now are deleted from this
-// fresh copy, so they come back by themselves at the next build.
+// fresh copy, and items whose command would do nothing at the moment are greyed in it, so both
+// come back by themselves at the next build.
 std::unique_ptr<TPopupMenu> TMapCaption::GetPopupMenu() {
     std::unique_ptr<TPopupMenu> menu = TPvUIObj::GetPopupMenu();
     if (!menu)
         return menu;
+    auto grey = [&](UINT id) { menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED); };
     if (WorkMode == Navigation)
         menu->DeleteMenu(CmCentreOn, MF_BYCOMMAND);
+    else if (FollowsVessel(MapWindow->Mode))
+        grey(CmCentreOn);
+    if (!MapWindow->Vessel)
+        grey(CmVessel);
     const TMapWindowCore& view = HeldView(*MapWindow);
     auto mark = [&](UINT id, bool checked) {
         menu->CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -65,14 +82,13 @@
 
     TOwnVessel vessel;
     vessel.Update();
-    if (!HasRadarRange(vessel)) {
+    // Only switching the look on needs the radar range. While the look is on the item stays, so
+    // that the look can be left after the range is lost.
+    ArpaLook = HasArpaLook(MapWindow->Mode);
+    if (ArpaLook || HasRadarRange(vessel))
+        mark(CmArpaLook, ArpaLook);
+    else
         menu->DeleteMenu(CmArpaLook, MF_BYCOMMAND);
-    } else {
-        // All bits of the look must be set, and extra ones do not matter. 0x32F masked gives 0x32B
-        // and counts as the look; 0x211 masked gives 0x201 and does not.
-        ArpaLook = (MapWindow->Mode & kArpaLookMode) == kArpaLookMode;
-        mark(CmArpaLook, ArpaLook);
-    }
     return menu;
 }
 
@@ -169,7 +185,8 @@
 }
 
 void TMapCaption::OnCentreOnVessel() {
-    if (MapWindow->Mode & MapMode::Follow)
+    // The popup menu greys its item by the same test, but not every call comes from the menu.
+    if (FollowsVessel(MapWindow->Mode))
         return;
     // Follow is set before the message is sent, so the map window already has the bit when it
     // handles it. SendMessage returns only after that handling.
@@ -198,6 +215,8 @@
 }
 
 void TMapCaption::CmVesselProperties() {
+    // The popup menu greys the item without a vessel; the vessel may still go after the menu was
+    // built.
     if (!MapWindow->Vessel)
         return;
     const TRect area = GetWindowRect();
